The approach and descent scenes mix the arithmetic of their movement with the OpenGL calls that draw them. The puff timing is written out twice, as is the planet's position in the approach, and so is the craft's drop in the descent. Adjusting a scene's timing therefore means searching a long drawing function and keeping the copies in step by hand.

Please have each scene's motion stated in one place as a function of scene time, apart from the drawing, and have those repeated pieces stated once. The pictures, the sound and what the completed screen gets must stay exactly as they are.

The weakness is structural, because both drawing functions compute where things are and draw them in the same breath. In `DrawDescentScene` the phase boundaries 0.33 and 0.5, the easing curves and the rocking sit between the material call and the matrix calls. In `DrawApproachScene` the same kind of arithmetic sits inside the arguments of `glTranslated` and `glRotated`. Someone who wants to know how the craft moves has to read the drawing, and someone who changes the drawing has to step around the motion.

The duplication makes this worse. `DrawHoverExhaust` and the approach both compute `u`, `n` and `f` from `kPuffsPerSecond * t`, then the age over 16.0 and the table entry from the slot minus `n`. If one copy changed its rounding or its slot count, the two exhausts would drift apart without any compiler complaint. The descent also applies its base position and its drop twice, once for the craft and once for the exhaust, and the approach writes the planet's position (3, -1, -15) twice.

I start with the puffs, since both exhausts need them. `PuffClockAt` gives the number of whole puff intervals passed and the fraction of the current one, while `PuffAge` and `PuffPoint` turn a slot into an age and a table point. The reason a puff keeps its point also belongs there: when a new interval starts, a puff moves up one slot and the count grows by one, so the difference is unchanged. The present approach comment states that property but not why it holds.

At t = 1.25 the present lines of `DrawHoverExhaust` give u = 7.5, n = 7 and f = 0.5. For j = 15 the age is 15.5 / 16 = 0.96875 and the index passed to `PolarPointAt` is 8. The new functions give an `emitted` of 7 and a `fraction` of 0.5, hence the same age and the same index. In the approach, slot 0 at that time asks for index -7 in both versions, so the negative case still goes through `PolarPointAt`, whose handling of negative indices a test already pins with -17.

I considered merging the two exhaust loops into one function with parameters. They share the timing and little else: the hover exhaust runs from slot 15 down to 1, scales its x positions by 3 and streams downwards, while the approach runs from 0 up to 15, uses the table's y as well and shrinks its puffs after an age of 0.9. A common loop would need so many parameters that it would be harder to read than two short ones. It would also tempt someone to unify the drawing order, which can probably matter for blended sprites. So the clock is shared and the loops stay separate.

For the approach, `ApproachMotionAt` returns the shift of the surface map, the further shift of the clouds, the craft's angle and its offset along the turned axis. At t = 1.5 the present expressions give 0.0625, 0.03125, -15 degrees and -9 units, and the new function evaluates the same expressions. I keep `0.5 * t / 24.0` in that form and do not derive it from the surface shift, because there is no reason to invite even a last-bit difference.

The cloud shift needs a careful description, since it is applied on top of the surface shift in the same texture matrix. It is how far the clouds run ahead, not their total turn. The field comment says so, because a reader who took it as absolute would set the clouds turning at half the surface's rate instead of one and a half times.

`MoveToPlanetCentre` replaces the two copies of the planet's position. The craft's swing is a rotation about that point, so the two translations are really one fact. The approach's exhaust moves into `DrawFlightExhaust`, called at the same spot inside the craft's matrix, after the model's own rotation has been popped. It sets its emission material and the white colour first, as the present block does.

For the descent, `DescentMotionAt` returns the progress, the drop, the roll and the diffuse factor. At t = 2.25 the present code has s = 0.75, so e = 0.5, the drop is 3 units, the roll is 5 degrees and the diffuse factor is 0.8 * 0.875 = 0.7. The new function arrives at the same four values. At t = 0.5 the craft is still easing down, and both versions give a negative drop of about -1.47, which puts it above the lid.

The boundaries deserve attention. At t = 1.5, s is exactly 0.5, which fails `s < 0.5`, so the sinking phase begins with a drop of 0, a roll of -5 degrees and a diffuse factor of 0.8. The diffuse expression currently tests `s < 0.5` separately from the motion's own branches. Since the two tests agree, the factor can be set in the sinking branch and start at 0.8 otherwise. Multiplying 0.8 by 1.0 changes nothing, so the earlier phases are exact too.

I name the phase boundaries, but I keep the rocking phase's length as its own constant of 0.17. Computing it as 0.5 - 0.33 looks tidier, yet in binary floating point the result need not equal the literal 0.17, and then the roll could differ in its last bits. The goal is that no number reaching OpenGL changes, so the literal stays. The 0.666666 threshold for the rocking direction stays for the same reason.

`MoveToSinkingCraft` holds the base translation and the conditional drop, and the craft and its exhaust each call it inside their own push and pop. The roll stays outside it, because at present only the craft is rolled and its exhaust keeps streaming straight down. I keep the `!= 0.0` tests, so even the sequence of matrix calls is unchanged during the rocking phase, when the drop is 0.

The motion functions stay in anonymous namespaces, because nothing outside needs them and the public entry points are enough for the callers. The benchmarks call `DrawApproachScene` and `DrawDescentScene`, and the completed screen calls `DrawHoverExhaust` and `SetCraftMaterial`. Those signatures do not move, and neither do the volume calls. I also bring the contents comment at the top up to date, so that it mentions the motion and the puff clock.

A test should pin the outcome through those entry points, by drawing each scene at fixed times before and after and comparing the frames. Good times for the descent are one inside each phase, 1.5 for the start of sinking, and one on each side of the change in rocking direction. For the approach, times just before and just after a multiple of a sixth of a second would catch a mistake in the slot shift. Drawing the hover exhaust at 1.25 covers what the completed screen shares.

@@ -1,7 +1,8 @@
 // The approach and descent scenes, and the pieces the completed screen shares with them.
 //
-// Contents: the puff table and the skip callback; the closing frame; the sphere mesh, the
-// craft, its exhaust and the well; the approach; the descent; the two together.
+// Contents: the puff table and the skip callback; the closing frame; the puff clock, the
+// sphere mesh, the craft, its exhaust and the well; the approach and the descent, each
+// with its motion over time apart from its drawing; the two together.
 #include "campaign/cp_scenes.h"
 
 #include <GL/gl.h>
@@ -104,6 +105,32 @@
 
 namespace {
 
+constexpr int32_t kPuffSlots = 16;  // the places of a stream, one per table point
+
+// A stream of puffs at one moment. The puff in slot k is k intervals older than the
+// newest. When an interval ends, each puff moves up a slot and `emitted` grows by one,
+// so the difference, and with it the puff's table point, stays the same as it ages.
+struct PuffClock {
+    int64_t emitted;  // whole puff intervals since the scene started
+    double fraction;  // the part of the current interval gone, 0..1
+};
+
+PuffClock PuffClockAt(double t) {
+    const double u = kPuffsPerSecond * t;
+    const double n = std::trunc(u);
+    return PuffClock{int64_t(n), u - n};
+}
+
+// The age of the puff in a slot, 0 new .. 1 gone.
+double PuffAge(const PuffClock& puffs, int32_t slot) {
+    return (slot + puffs.fraction) / kPuffSlots;
+}
+
+// Where the puff in a slot sits across its stream.
+const PolarPoint& PuffPoint(const PuffClock& puffs, int32_t slot) {
+    return PolarPointAt(slot - puffs.emitted);
+}
+
 // One glow square of half-size s centred at (x, y, z) of the current frame.
 void DrawPuff(const GLTexture* glow, double x, double y, double z, double s) {
     glPushMatrix();
@@ -119,12 +146,10 @@
 void DrawHoverExhaust(const GLTexture* glow, double t) {
     SetMaterial(0, 0, 0, 0.8, 0);
     glColor4d(1.0, 1.0, 1.0, 1.0);
-    const double u = kPuffsPerSecond * t;
-    const double n = std::trunc(u);
-    const double f = u - n;
-    for (int32_t j = 15; j >= 1; --j) {
-        const double a = (j + f) / 16.0;
-        const PolarPoint& p = PolarPointAt(j - int64_t(n));
+    const PuffClock puffs = PuffClockAt(t);
+    for (int32_t j = kPuffSlots - 1; j >= 1; --j) {
+        const double a = PuffAge(puffs, j);
+        const PolarPoint& p = PuffPoint(puffs, j);
         const double half = 0.1 + 0.5 * a;
         const double spread = 0.05 * (1.0 + a);
         const double y = -2.0 * (a + 0.3);
@@ -270,13 +295,46 @@
     NotifySceneFrame(SCENE_DESCENT, s.time);
 }
 
-
+// What moves in the approach, at one moment.
+struct ApproachMotion {
+    double surfaceShift;  // the planet's turn, in widths of its map
+    double cloudShift;    // how far the clouds run ahead of the surface, likewise
+    double orbitAngle;    // the craft's turn round the planet, degrees about y
+    double orbitOffset;   // the craft's place on the turned x axis, from the centre
+};
+
+// The planet turns, its clouds a little faster, while the craft swings round it from
+// 12 to 6 units off its centre.
+ApproachMotion ApproachMotionAt(double t) {
+    return ApproachMotion{t / 24.0, 0.5 * t / 24.0, 15.0 - 20.0 * t, 2.0 * t - 12.0};
+}
+
+// The point the planet is drawn at and the craft swings round.
+void MoveToPlanetCentre() { glTranslated(3.0, -1.0, -15.0); }
+
+// The flying craft's exhaust in its frame: two streams of sixteen puffs, six new ones a
+// second, each drifting back as it ages, growing at first and shrinking at the end.
+void DrawFlightExhaust(const GLTexture* glow, double t) {
+    SetMaterial(0, 0, 0, 0.8, 0);
+    glColor4d(1.0, 1.0, 1.0, 1.0);
+    const PuffClock puffs = PuffClockAt(t);
+    for (int32_t k = 0; k < kPuffSlots; ++k) {
+        const double a = PuffAge(puffs, k);
+        const PolarPoint& p = PuffPoint(puffs, k);
+        const double half = a <= 0.9 ? 0.05 + 0.25 * a / 0.9 : 3.0 * (1.0 - a);
+        const double spread = 0.05 * (1.0 + a);
+        const double depth = 0.3 + 1.5 * a;
+        DrawPuff(glow, spread * p.x - 0.2, spread * p.y, depth, half);
+        DrawPuff(glow, spread * p.x + 0.2, spread * p.y, depth, half);
+    }
+}
 
 }  // namespace
 
 void DrawApproachScene(SceneRecord& scene) {
     const double t = scene.time;
     const double fade = SceneFade(t);
+    const ApproachMotion motion = ApproachMotionAt(t);
     PostGameVolume(SOUND_CHANNEL_ENGINE, ApproachJetVolume(t));
     ClearGameScreen();
     if (!(fade > 0.0)) return;
@@ -297,15 +355,15 @@
     // The planet, turning, its clouds a little faster.
     SetMaterial(0.1, 0.8, 0, 0, 0);
     glPushMatrix();
-    glTranslated(3.0, -1.0, -15.0);
+    MoveToPlanetCentre();
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    glTranslated(t / 24.0, 0.0, 0.0);
+    glTranslated(motion.surfaceShift, 0.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     DrawSphere(scene.textures[2], 4.0);
     glMatrixMode(GL_TEXTURE);
-    glTranslated(0.5 * t / 24.0, 0.0, 0.0);
+    glTranslated(motion.cloudShift, 0.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     DrawSphere(scene.textures[3], 4.05);
     glMatrixMode(GL_TEXTURE);
@@ -316,31 +374,16 @@
     // The craft swings round the planet from 12 to 6 units off its centre.
     SetCraftMaterial(0.8);
     glPushMatrix();
-    glTranslated(3.0, -1.0, -15.0);
+    MoveToPlanetCentre();
     glRotated(-30.0, 0.0, 0.0, 1.0);
-    glRotated(15.0 - 20.0 * t, 0.0, 1.0, 0.0);
-    glTranslated(2.0 * t - 12.0, 0.0, 0.0);
+    glRotated(motion.orbitAngle, 0.0, 1.0, 0.0);
+    glTranslated(motion.orbitOffset, 0.0, 0.0);
     glPushMatrix();
     glRotated(-90.0, 1.0, 0.0, 0.0);
     DrawCraftModel(0.5);
     glPopMatrix();
 
-    // Its exhaust: two streams of sixteen puffs, six new ones a second, each keeping
-    // its table point as it ages and drifts back.
-    SetMaterial(0, 0, 0, 0.8, 0);
-    glColor4d(1.0, 1.0, 1.0, 1.0);
-    const double u = kPuffsPerSecond * t;
-    const double n = std::trunc(u);
-    const double f = u - n;
-    for (int32_t k = 0; k < 16; ++k) {
-        const double a = (k + f) / 16.0;
-        const PolarPoint& p = PolarPointAt(k - int64_t(n));
-        const double half = a <= 0.9 ? 0.05 + 0.25 * a / 0.9 : 3.0 * (1.0 - a);
-        const double spread = 0.05 * (1.0 + a);
-        const double depth = 0.3 + 1.5 * a;
-        DrawPuff(scene.textures[0], spread * p.x - 0.2, spread * p.y, depth, half);
-        DrawPuff(scene.textures[0], spread * p.x + 0.2, spread * p.y, depth, half);
-    }
+    DrawFlightExhaust(scene.textures[0], t);
     glPopMatrix();
 
     glPopMatrix();
@@ -402,6 +445,49 @@
 // ---------------------------------------------------------------------------------
 // The descent
 
+namespace {
+
+// The descent's phases, as shares of the scene.
+constexpr double kLandingEnd = 0.33;     // the craft has eased down onto the lid
+constexpr double kRockingLength = 0.17;  // it rocks on the breaking lid
+constexpr double kSinkingStart = 0.5;    // it sinks into the well
+
+// What moves in the descent, at one moment.
+struct DescentMotion {
+    double progress;  // the share of the scene gone, which the lid breaks up by
+    double drop;      // the craft's move down from the lid; negative: still above it
+    double roll;      // the craft's turn about z, degrees
+    double diffuse;   // the craft's diffuse factor
+};
+
+// The craft eases down onto the lid, rocks as it breaks, then sinks, darkening.
+DescentMotion DescentMotionAt(double t) {
+    const double s = t / kSceneSeconds;
+    DescentMotion motion = {s, 0.0, 0.0, 0.8};
+    if (s < kLandingEnd) {
+        const double k = 1.0 - s / kLandingEnd;
+        motion.drop = -6.0 * k * k;
+    } else if (s < kSinkingStart) {
+        const double d = (s - kLandingEnd) / kRockingLength;
+        const double g = d > 0.666666 ? -1.0 : 1.0;
+        motion.roll = (0.5 - 0.5 * std::cos(2.0 * M_PI * 1.5 * d)) * 5.0 * g;
+    } else {
+        const double e = 2.0 * (s - kSinkingStart);
+        motion.drop = 12.0 * e * e;
+        motion.roll = -5.0 * std::cos(2.0 * M_PI * 3.0 * e);
+        motion.diffuse = 0.8 * (1.25 - 0.5 * s);
+    }
+    return motion;
+}
+
+// The craft's place over the well, without its roll, which its exhaust does not follow.
+void MoveToSinkingCraft(const DescentMotion& motion) {
+    glTranslated(0.0, 3.0, -8.0);
+    if (motion.drop != 0.0) glTranslated(0.0, -motion.drop, 0.0);
+}
+
+}  // namespace
+
 void DrawDescentScene(SceneRecord& scene) {
     const double t = scene.time;
     const double fade = SceneFade(t);
@@ -410,39 +496,22 @@
     ClearGameScreen();
     if (!(fade > 0.0)) return;
 
-    const double s = t / kSceneSeconds;
+    const DescentMotion motion = DescentMotionAt(t);
     glMatrixMode(GL_MODELVIEW);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     glPushMatrix();
     glTranslated(0.0, -8.0, 0.0);
-    DrawSceneWell(scene.textures[1], scene.textures[2], scene.textures[3], s);
-
-    // The craft eases down onto the lid, rocks as it breaks, then sinks, darkening.
-    SetCraftMaterial(0.8 * (s < 0.5 ? 1.0 : 1.25 - 0.5 * s));
-    double drop = 0.0;   // the phase's move down
-    double roll = 0.0;   // the phase's turn about z, degrees
-    if (s < 0.33) {
-        const double k = 1.0 - s / 0.33;
-        drop = -6.0 * k * k;
-    } else if (s < 0.5) {
-        const double d = (s - 0.33) / 0.17;
-        const double g = d > 0.666666 ? -1.0 : 1.0;
-        roll = (0.5 - 0.5 * std::cos(2.0 * M_PI * 1.5 * d)) * 5.0 * g;
-    } else {
-        const double e = 2.0 * (s - 0.5);
-        drop = 12.0 * e * e;
-        roll = -5.0 * std::cos(2.0 * M_PI * 3.0 * e);
-    }
-    glPushMatrix();
-    glTranslated(0.0, 3.0, -8.0);
-    if (drop != 0.0) glTranslated(0.0, -drop, 0.0);
-    if (roll != 0.0) glRotated(roll, 0.0, 0.0, 1.0);
+    DrawSceneWell(scene.textures[1], scene.textures[2], scene.textures[3], motion.progress);
+
+    SetCraftMaterial(motion.diffuse);
+    glPushMatrix();
+    MoveToSinkingCraft(motion);
+    if (motion.roll != 0.0) glRotated(motion.roll, 0.0, 0.0, 1.0);
     DrawCraftModel(2.0);
     glPopMatrix();
 
     glPushMatrix();
-    glTranslated(0.0, 3.0, -8.0);
-    if (drop != 0.0) glTranslated(0.0, -drop, 0.0);
+    MoveToSinkingCraft(motion);
     DrawHoverExhaust(scene.textures[0], t);
     glPopMatrix();
 
